A user whose own account changes is not told about it consistently. An edit is announced in the room's language, a deletion always in English, and an addition brings no notification at all. An edit in a room whose language has no text brings up a blank notification.

The own user should get a notification when their account is added, deleted or edited, in Arabic, English, French or Turkish to match the room, and in English for any other language. The English wording of the deletion stays as it is, and an edit to rank 8 or 9 stays quiet.

The three account handlers treat the own user differently when that user is the member whose account changed. The edit handler passes `ctx.roomLanguage()` to `accountreply::editedNotification` and shows the result. The delete handler shows the literal "has deleted member" whatever the room language is. The add handler goes from the administrator check straight to the public notice and raises no notification.

The delete case is the plainest defect. Take a delete line for the current room that names the own user as the member, in a room whose language code is "1". Today the user reads "has deleted member", although an edit in the same room would be announced in Arabic. With the new lines the same input gives "تم حذف العضوية". With code "2" it still gives "has deleted member", lower-case first letter included, because I keep that phrase as the English text.

The add case is a missing message rather than a wrong one. If an administrator called Master adds an account for the own user Layla, the chat gets the notice that names both of them, and nothing addresses Layla directly. A notice in a busy room is easy to miss. The add handler therefore needs the same own-name test on the member that the delete handler already makes, followed by a notification in the room's language.

The third gap sits in the edit path. `kit::byLanguage` knows the codes "1" to "4" and returns an empty text for a language without one. `editedNotification` hands that empty text back, and the handler passes it on to `showNotification` unchecked. For a code such as "5" the user therefore gets a notification with nothing in it. Under the new lines the same edit shows "Has edit member".

That gap also decides how the delete case has to be done. Simply replacing the English literal with a `byLanguage` call would make deletions worse for a language without a text, because the fixed phrase works there today and an empty text would take its place. So localising the deletion needs an English fallback, and once that fallback exists, edits and additions should go through it too.

I put the fallback in one small helper, `notifyOwnMember`, which takes the context and a function that maps a language code to a text. It asks for the room language first, and if the answer is empty it asks the same function for code "2". Passing the function rather than a finished string means that the helper can ask twice without the English phrase being written down a second time. The `MarkerFn` alias for marker families in the wire code follows the same idea, so a plain function pointer fits the program's style.

An alternative is to put the fallback into `editedNotification` itself. I prefer not to, because that function is declared in the header, and its result for an unlisted code is something another caller may rely on. Changing `kit::byLanguage` would reach much further, since every handler shares it. Keeping the decision at the point where the notification is shown leaves both functions returning what they return now. I only extend the comment in `editedNotification` to say what an unlisted code gives.

There is also `kit::roomText`, which chooses by the room window's checked language entry. The edit handler already uses `ctx.roomLanguage()`, and the aim is for the three notifications to agree, so I keep that source for all of them. The two new text functions, `deletedNotification` and `addedNotification`, go into the unnamed namespace. Only the handlers need them, and the header does not have to declare anything new.

The quiet ranks need care. In the edit handler, the check for rank "8" or "9" returns before `setGrant` and before the notification. I replace only the notification call that comes after that return, so an edit of the own account to either rank still raises no notification. The comment at the top of the file should mention this exception, because it now describes who is notified and would otherwise promise too much.

For additions I limit the change to the notification. The handler does not hand a rank or privileges to the surface or to the grant, and I leave it that way. The add line probably carries both values, but applying them would change what the user may do in the room, which is a separate decision from telling them what happened. The comment in the handler should state that the own user is only notified, so that nobody later takes the missing `setGrant` for an oversight.

The order of effects stays the same where there already is one. In the delete handler the notification still follows `setOwnAccount` and `setGrant` and still comes before the public notice. In the add handler I place it after the account list reload and before the public notice, which matches the other two. If the own user is both the administrator and the member, the list is reloaded and the notification appears as well. The edit handler already behaves that way, apart from the quiet ranks.

The public notices are untouched. The existing tests compare the three notice builders with fixed results for Master and Layla, and neither the builders nor the `addPublic` calls change. What does change for a test is the notification after an own deletion in a room whose language is Arabic, French or Turkish, the new notification after an own addition, and the text shown where a blank one appeared before. Any test that pins the English deletion phrase under a language other than English would have to be checked, since that difference is the point of the change.

New tests should send an own deletion and an own addition under each of the codes "1" to "4", and then under an unlisted code, where the English text is expected. An own edit under the unlisted code should give "Has edit member" instead of an empty string. Two negative cases are also useful: an addition that names somebody else must raise no notification, and an own edit to rank "8" or "9" must stay silent.

@@ -2,9 +2,13 @@
  * Turns the service's account lines into room changes: plugAccountReplies binds three markers to
  * deleted, added and edited. Each handler first drops lines for another room, then reads its
  * fields by position. When the acting administrator is the own user, the account list is reloaded
- * through the surface. When the member is the own user, the new rank and privileges go both to the
- * surface and to the context's grant. Each handler then posts an escaped notice built by the
- * accountreply helpers, and deletions and edits also rewrite the member's row in the user list.
+ * through the surface. When a deletion or an edit names the own user as the member, the new rank
+ * and privileges go both to the surface and to the context's grant. The own user also reads a
+ * notification when the own account is added, deleted or edited: in the room's language, or in
+ * English when that language has no text. An edit of the own account to rank 8 or 9 is the
+ * exception: it stops once the surface has the new rank. Each handler then posts an escaped
+ * notice built by the accountreply helpers, and deletions and edits also rewrite the member's row
+ * in the user list.
  */
 #include "accountreplies.h"
 
@@ -41,7 +45,8 @@
 QString editedNotification(const QString &language)
 {
     // The texts are given in Arabic, English, French and Turkish order, and the room language code
-    // decides which one is returned.
+    // decides which one is returned. Any other code gives an empty text; the edit handler shows
+    // the English one in its place.
     return kit::byLanguage(language, QStringLiteral("تم تعديل العضوية"), QStringLiteral("Has edit member"),
                            QStringLiteral("A éditeur membre"), QStringLiteral("Edit üyesi var"));
 }
@@ -52,6 +57,34 @@
 
 using wire::field;
 using wire::sfile;
+
+// A notification text by room language code; empty for a code without a text.
+using NotificationText = QString (*)(const QString &language);
+
+// The language code of the text that stands in for a missing one.
+const QString kEnglish = QStringLiteral("2");
+
+// What the own user reads when the own account is deleted or added. The texts come in the same
+// order as in accountreply::editedNotification: Arabic, English, French and Turkish.
+QString deletedNotification(const QString &language)
+{
+    return kit::byLanguage(language, QStringLiteral("تم حذف العضوية"), QStringLiteral("has deleted member"),
+                           QStringLiteral("Membre supprimé"), QStringLiteral("Üye silindi"));
+}
+
+QString addedNotification(const QString &language)
+{
+    return kit::byLanguage(language, QStringLiteral("تمت إضافة العضوية"), QStringLiteral("Has add member"),
+                           QStringLiteral("Membre ajouté"), QStringLiteral("Üye eklendi"));
+}
+
+// Tells the own user about a change to the own account, in the room's language. A language
+// without a text gets the English one, so that the notification is never blank.
+void notifyOwnMember(RoomContext &ctx, NotificationText text)
+{
+    const QString localised = text(ctx.roomLanguage());
+    ctx.alerts().showNotification(localised.isEmpty() ? text(kEnglish) : localised);
+}
 
 void setRow(AccountReplySurface &surface, const QString &member, const QString &rank, const QString &privileges)
 {
@@ -76,10 +109,10 @@
         surface.reloadAccounts();
     if (kit::isOwnName(ctx, member)) {
         // A deleted own account falls to rank 0 with every privilege flag cleared, both on the
-        // surface and in the context; the notification text is the fixed English phrase.
+        // surface and in the context; the notification follows the room's language.
         surface.setOwnAccount(QStringLiteral("0"), accountreply::kNoPrivileges);
         ctx.setGrant(QStringLiteral("0"), accountreply::kNoPrivileges);
-        ctx.alerts().showNotification(QStringLiteral("has deleted member"));
+        notifyOwnMember(ctx, deletedNotification);
     }
     surface.addPublic(accountreply::deletedNotice(administrator, member));
     // The member's row gets the same rank 0 and cleared flags, whether or not the member is the
@@ -93,10 +126,13 @@
         return;
     const QString member = field(line, sfile, 0);
     // Add lines shift the fields: the room is at field 3 and the administrator at field 4. The
-    // member's row in the user list is not changed here.
+    // member's row in the user list is not changed here, and neither are the own rank and
+    // privileges: an own user whose account is added is only notified.
     const QString administrator = field(line, sfile, 4);
     if (kit::isOwnName(ctx, administrator))
         surface.reloadAccounts();
+    if (kit::isOwnName(ctx, member))
+        notifyOwnMember(ctx, addedNotification);
     surface.addPublic(accountreply::addedNotice(administrator, member));
 }
 
@@ -118,7 +154,7 @@
         if (rank == QLatin1String("8") || rank == QLatin1String("9"))
             return;
         ctx.setGrant(rank, privileges);
-        ctx.alerts().showNotification(accountreply::editedNotification(ctx.roomLanguage()));
+        notifyOwnMember(ctx, accountreply::editedNotification);
     }
     surface.addPublic(accountreply::editedNotice(administrator, member));
     setRow(surface, member, rank, privileges);
